The trend benchmark always fills its large graph to 600,000 points and always takes 300 appends and 15 redraws per figure. Someone checking a small drawing change has to wait for the whole fill, and someone who wants a steadier median has to change the source. Let the command line choose the size of the large graph (`--points`), the number of measured appends (`--appends`) and the number of measured redraws (`--replots`), with a `--help` text. A run without arguments must measure what it measures now. Unusable counts, unknown options and stray arguments should stop the run before any graph is filled.

The sizes of this benchmark are compile-time constants in `main`: `Small` is 1000, `Large` is 600'000 and `Appends` is 300. The number of redraws is not even named, because the literal 15 is passed to `medianReplotMs` twice, once for the depth view and once for the flat one. `argc` and `argv` go to `QApplication`, and after that `main` asks nothing of them. So the only way to run a smaller or longer measurement is to change the source and rebuild.

The large size is what makes this awkward. A `TrendGraph` takes one sample per graph step, so filling to 600,000 points needs at least that many steps before the first figure is measured. That is right for the figure that matters, but it is a poor fit for a first look at whether a drawing change helps at all. In the other direction, a noisy machine may call for more than 300 appends or 15 redraws, and both are just as fixed.

I want the command line to choose these three numbers and the defaults to stay where they are. The file already lives on Qt, so `QCommandLineParser` is the natural tool: it gives `--help`, the `--points=5000` and `--points 5000` spellings, and an error for unknown options without any parsing of my own. Environment variables would also work, since `main` already looks at one for the platform plugin. However, a mistyped variable name is silently ignored, and here that would mean sitting through the full fill by mistake.

The defaults go into a small `Options` struct, and the parser's default values are made from that struct with `QString::number`. That way the parser's defaults and the struct's cannot drift apart. `Small` stays a constant, because it is the reference that the large graph is compared with. It moves out of `main` to namespace scope, since the check on `--points` needs it as a lower bound, and the loop that fills the small graph keeps using it by the same name.

The bounds need some thought. For `--points` the minimum is `Small`, because a "large" graph below 1000 points would turn the comparison upside down. Exactly 1000 is allowed on purpose: both graphs then have the same size, so their append times should come out close to each other, which is a handy check of the pairing itself. For `--appends` and `--replots` the minimum is 1, because a median needs at least one time to pick from; with zero runs the vector of times would be empty.

Take `--points 5000 --appends 50`. Under the present lines these arguments change nothing: the large graph is filled to 600,000 and 300 samples are appended to each graph. Under the new lines `Large` becomes 5000, `pairedAppendMs` gets 50, and both redraw measurements keep their 15 runs because `--replots` is not given. With no arguments at all, the three values are 600,000, 300 and 15, exactly the present ones.

Now take `--points 500`. Today it is ignored like any other argument. With the change, `countOption` reads 500, finds it below 1000, prints `bench_trend: --points takes a whole number of at least 1000, not "500"` to stderr and exits with status 1. A text such as `600k` ends the same way, because `toInt` reports failure for it, and so does a number too large for an `int`. Status 1 is also what the parser uses when it meets an unknown option, so every command-line mistake has the same exit status.

A bare number, as in `bench_trend 5000`, deserves its own case. The parser would accept it as a positional argument and the run would go on at full size, which is the very wait the caller meant to avoid. So any positional argument shows the help and exits with status 1. This is a visible difference for anyone who passes meaningless arguments today, but such arguments never had an effect, and refusing them is kinder than ignoring them.

The options are parsed right after `QApplication` is constructed, before the port, the engine and the graphs exist. Constructing the application first lets Qt take out its own arguments, such as `-platform`, so the parser does not trip over them. One limit of `--appends` should be kept in mind: the measured appends make both graphs grow, so a very high count moves the small graph well away from 1000 points. The default already moves it by 300, and I leave that judgement to whoever raises the number.

The comments that state the fixed size need to follow: the one above the two graphs should refer to `options.points`, and the file's opening comment should say that 600,000 is a default. I leave the report alone, since a script may well read its last line. To check the result, I would run once with `--points 1000 --appends 1 --replots 1`, which exercises every lower bound and should finish normally. Then `--points 999`, `--appends 0` and a stray argument should each give exit status 1 before any filling starts.

@@ -3,6 +3,10 @@
 // the program's own trend, each on a clock the benchmark moves, reading a display the benchmark
 // fills, on a link whose polled meter answers. The two sizes are two graphs stepped in turn, so
 // machine noise weighs on both alike.
+//
+// 600,000 points is the default of the large size. --points chooses another one, --appends and
+// --replots how many times each step is measured: fewer for a quick look, more for a steadier
+// median.
 
 #include "ChartWidget.h"
 #include "LinkEngine.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -117,6 +122,57 @@
     return -1;
 }
 
+/// Points of the small graph; the large one never has fewer.
+constexpr int Small = 1000;
+
+/// What the command line chooses.
+struct Options
+{
+    int points = 600'000; ///< points the large graph is filled to
+    int appends = 300;    ///< measured appends on each graph
+    int replots = 15;     ///< measured full redraws, with depth and flat alike
+};
+
+/// The option's value, a whole number of at least `minimum`; any other text ends the program.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr,
+                     "bench_trend: --%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), minimum, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+Options parseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points of the large graph."), count,
+                                    QString::number(options.points));
+    const QCommandLineOption appends(QStringLiteral("appends"),
+                                     QStringLiteral("Measured appends on each graph."), count,
+                                     QString::number(options.appends));
+    const QCommandLineOption replots(QStringLiteral("replots"),
+                                     QStringLiteral("Measured full redraws."), count,
+                                     QString::number(options.replots));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, appends, replots});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.points = countOption(parser, points, Small);
+    options.appends = countOption(parser, appends, 1);
+    options.replots = countOption(parser, replots, 1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +180,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
 
     // The graphs sample while the meter under the polling cursor reports "OK"; the port is
     // never opened.
@@ -133,7 +190,7 @@
     engine.tables().status[0].sts = QStringLiteral("OK");
 
     // Two graphs of the same size, started as the button starts them: one filled to 1,000
-    // points, one to 600,000. The large one is filled before it is first shown, while its
+    // points, one to options.points. The large one is filled before it is first shown, while its
     // chart has next to no area to draw in, which saves a full-size redraw per sample of the
     // fill; it is on screen at the small one's size before anything is measured.
     Trend small(&engine), large(&engine);
@@ -142,9 +199,7 @@
     for (Trend* each : {&small, &large})
         each->graph.findChild<QPushButton*>("btnStart")->click();
 
-    constexpr int Small = 1000;
-    constexpr int Large = 600'000;
-    constexpr int Appends = 300;
+    const int Large = options.points;
 
     while (small.graph.sampleCount() < Small)
         small.appendOne();
@@ -161,13 +216,13 @@
         return 3;
     }
 
-    const auto [smallMs, largeMs] = pairedAppendMs(small, large, Appends);
+    const auto [smallMs, largeMs] = pairedAppendMs(small, large, options.appends);
     const int n = large.graph.sampleCount();
     QCustomPlot* plot = large.graph.chart()->plot();
-    const double replotMs = medianReplotMs(plot, 15);
+    const double replotMs = medianReplotMs(plot, options.replots);
     auto* depth = large.graph.findChild<QCheckBox*>("chb3D");
     depth->setChecked(false);
-    const double flatReplotMs = medianReplotMs(plot, 15);
+    const double flatReplotMs = medianReplotMs(plot, options.replots);
     depth->setChecked(true);
     const double rss = residentMegabytes();
 
